When ParsePgxInfoText meets a bad line, it returns false, but the statements from the lines above it are already in root. The caller is left with a half-filled information node, and reading a corrected text into the same node would number its layer entries after the leftovers. A text with a bad line should leave root exactly as it was before the call. A text that is accepted should produce the same content in the same order as today, and the error text for the first bad line should stay the same.

ParsePgxInfoText currently mixes checking the text with writing the tree. The loop takes one line, picks ParseCell or ParseLayer by keyword and passes root along. ParseCell calls SetPatternCells as soon as its own three numbers are good, and ParseLayer calls AddLayerEntry as soon as its name and four numbers are good. Neither knows whether a later line will be refused. When one is, the function sets error and returns false, and everything written so far stays. The comment at the top of the file even says so.

Take the text "cell 120 40 3" followed by "layer %zoom 8 8 112". The first line is fine, so SetPatternCells runs with 120, 40 and 3. The second line has only three of its four numbers, so the function returns false with "line 2: a number is missing". At that point root describes a pattern strip but has no layer, which is a state the text's author never asked for. What I want is the same return value and the same message, with root not touched at all.

The layer entries make the leftovers worse than merely incomplete. AddLayerEntry appends the next entry of a layer, counting from 0. Suppose a text has two good lines for a layer and a bad third line. After the failure, root holds entries 0 and 1. If someone corrects the third line and reads the text into the same node, the three entries become 2, 3 and 4 instead of 0, 1 and 2. Nothing signals this, because the second call returns true.

The tool that calls this function tests the result together with the validity of the node, so it probably gives up on the whole picture when the text is bad, and the leftovers do no harm there today. That is luck of the calling code rather than a property of the function. A function that reports failure through its return value should not also require its caller to throw the node away.

The direct cure is to separate the two jobs. ParseCell and ParseLayer should record what their line asks for, and the tree should be written after the last line has been accepted. I give each statement kind a small struct, CellStatement and LayerStatement, each with a Write member that makes the one call its parser makes now. A std::variant of the two lets a single vector hold them. The loop moves into a helper, ParseStatements, which has no access to root, so the rule that a bad line leaves root alone follows from its signature and not from discipline inside the loop.

I considered undoing the writes after a failure instead. The node interface has RemoveNode, but removing the branches would also destroy whatever root held before the call, and telling old entries from new ones would need bookkeeping of its own. Filling a scratch node and copying it over with CopyFrom has a similar fault: CopyFrom replaces the items and children of the target, while the present function adds to them. Both would change the result for a root that is not empty at the start.

Another option is to run the loop twice, once with a flag that suppresses the writes. That needs no stored statements, but each parser would carry a mode, and every line would be checked twice although the second check can only repeat the first. Storing the parsed values is simpler to follow, and an information text is probably short enough that the vector costs nothing worth measuring.

The order of the writes matters, so I keep one list rather than a single cell record beside a list of layers. If a text holds "cell 120 40 3" and later "cell 60 20 2", the present code calls SetPatternCells twice and the later values are written last. One list in line order makes the same two calls in the same sequence, with any layer calls between them where they were. The layer numbering follows the order of the AddLayerEntry calls, so it stays as it is too, and so should the order in which nodes are created.

The messages need no work. The parsers still fill what, the loop still puts "line N: " in front of it, and it still stops at the first bad line. An empty text, or one with only blank lines and comments, leaves the vector empty, so the function returns true and writes nothing, as now. In ParseLayer the option has to be read after ParseNumbers, because ParseNumbers shortens rest; the record is therefore filled step by step and then moved into the vector. The name and option are held as std::string, which is the type AddLayerEntry takes anyway.

Beyond the functions, the file needs the headers for std::variant and std::move. The comment at the top must change as well, since it states that entries from earlier lines stay in root, which becomes false. It should say that the parsers only collect and that root is untouched after a bad line.

A test should read a text with a good cell line, a good layer line and then a bad line, and check that the function returns false, that error names line 3, and that root has neither a PgxInfo nor a LayerInfo branch. A second case should start with a root that already holds one entry of a layer, fail on a text that adds to that layer, and then succeed with the corrected text, expecting the new entries to start at 1. A third should pin the accepted path: two cell lines, where the later values win, and several entries of one layer numbered in line order.

@@ -2,7 +2,8 @@
  * Reads the line-based information text and writes its statements into a node tree. Each line is
  * cut off, trimmed and skipped when blank or a comment; its first field then picks the parser for
  * the remaining fields. The helpers work on views into the caller's text and shorten them as they
- * consume fields. The first bad line stops the run, and entries from earlier lines stay in root.
+ * consume fields. The parsers only collect what the lines ask for, and the tree is written once
+ * the whole text is accepted. The first bad line stops the run, and root then stays as it was.
  */
 #include "tools/pgx/pgx_info_text.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/cdb_key.h"
@@ -19,6 +22,27 @@
 
 // The carriage return counts as a blank, so files with CRLF line ends parse like those with LF.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The checked values of a cell line.
+struct CellStatement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t count = 0;
+
+    void Write(IGCDBNode* root) const { SetPatternCells(root, width, height, count); }
+};
+
+// The checked values of a layer line; rect holds left, top, right and bottom.
+struct LayerStatement {
+    std::string name;
+    int32_t rect[4] = {};
+    std::string option;
+
+    // The entry gets its number here, so statements have to be written in the order of their lines.
+    void Write(IGCDBNode* root) const { AddLayerEntry(root, name, rect, option); }
+};
+
+using Statement = std::variant<CellStatement, LayerStatement>;
 
 // The next blank-separated field from text, which moves past it.
 std::string_view TakeField(std::string_view& text) {
@@ -58,34 +82,36 @@
     return true;
 }
 
-bool ParseCell(std::string_view rest, IGCDBNode* root, std::string& what) {
+bool ParseCell(std::string_view rest, std::vector<Statement>& statements, std::string& what) {
     int32_t v[3];
     if (!ParseNumbers(rest, v, 3, what)) return false;
     if (!Trim(rest).empty()) {
         what = "cell takes three numbers";
         return false;
     }
-    SetPatternCells(root, v[0], v[1], v[2]);
+    statements.push_back(CellStatement{v[0], v[1], v[2]});
     return true;
 }
 
-bool ParseLayer(std::string_view rest, IGCDBNode* root, std::string& what) {
+bool ParseLayer(std::string_view rest, std::vector<Statement>& statements, std::string& what) {
     const std::string name(TakeField(rest));
     // The name becomes part of a key path, where a separator would split it into further levels.
     if (name.empty() || !keyName::IsValid(name)) {
         what = name.empty() ? "the layer name is missing" : "the layer name may not hold '/' or '\\'";
         return false;
     }
-    int32_t v[4];
-    if (!ParseNumbers(rest, v, 4, what)) return false;
-    AddLayerEntry(root, name, v, std::string(Trim(rest)));
+    LayerStatement layer;
+    layer.name = name;
+    if (!ParseNumbers(rest, layer.rect, 4, what)) return false;
+    // The numbers are off the front of rest now, and what remains is the option.
+    layer.option = Trim(rest);
+    statements.push_back(std::move(layer));
     return true;
 }
 
-}  // namespace
-
-bool ParsePgxInfoText(const std::string& text, IGCDBNode* root, std::string& error) {
-    std::string_view rest(text);
+// Checks the whole text and appends its statements in the order of their lines. It is not given
+// the tree, so a bad line cannot leave anything behind there.
+bool ParseStatements(std::string_view rest, std::vector<Statement>& statements, std::string& error) {
     for (int line = 1; !rest.empty(); ++line) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view body = rest.substr(0, end);
@@ -98,8 +124,8 @@
         const std::string_view keyword = TakeField(body);
         std::string what;
         bool ok = false;
-        if (keyword == "cell") ok = ParseCell(body, root, what);
-        else if (keyword == "layer") ok = ParseLayer(body, root, what);
+        if (keyword == "cell") ok = ParseCell(body, statements, what);
+        else if (keyword == "layer") ok = ParseLayer(body, statements, what);
         else what = "unknown statement \"" + std::string(keyword) + "\" (cell or layer)";
         if (!ok) {
             error = "line " + std::to_string(line) + ": " + what;
@@ -108,3 +134,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ParsePgxInfoText(const std::string& text, IGCDBNode* root, std::string& error) {
+    std::vector<Statement> statements;
+    if (!ParseStatements(text, statements, error)) return false;
+    // Every line is accepted, so from here on nothing can stop the writing halfway.
+    for (const Statement& statement : statements)
+        std::visit([root](const auto& values) { values.Write(root); }, statement);
+    return true;
+}
